The latency bench prints, for each phase, how many ticks of the 10 ms timer came more than 50 ms late and how late the worst one was, but not when those ticks came. A stall right after START and one late in the run look the same, so it is hard to know where to start looking. Add an option `--stalls=N` that lists, under each phase's line, its N longest stalls over 50 ms, longest first, with their moment in the phase. A value that is not a positive number should be refused. Without the option, the report should stay as it is.

The bench exists to find moments when the main loop is held up, and its probe already sees each of them. On every tick, the lambda in `LatencyProbe` reads `m_clock`, computes the gap from `m_last` minus the nominal 10 ms, and appends that one number to `m_lateness`. The time of the tick is in `now` at that point, but it only survives as the next `m_last`. Once the sample is in the list, nothing says when in the phase it came.

`summarise` then sorts the values to get the maximum and the percentiles, so even the order of arrival is gone. The line that `print` writes holds the phase's duration, the number of ticks, three lateness figures and a count of stalls over 50 ms. That is enough to say that a phase is bad, but not enough to look for the cause. In the run phase, a stall close to the start points at the work START does, while one in the middle points at uploads, saving or row updates.

Take a phase whose ticks come at 10, 20, 95 and 105 ms. The lateness values are 0, 0, 65 and 0. The present code reports 4 ticks, a p50 of 0.0, a p99 and a maximum of 65.0, and one stall. With the moments kept and `--stalls=3`, the same figures are followed by a single entry saying 65.0 ms late, 95.0 ms into the phase. The entry is single because only one tick passes the 50 ms limit, although three were allowed.

The moment therefore has to be recorded together with the lateness. I make the sample a small `Tick` struct with `atMs` and `lateness`, and the probe keeps a `QList<Tick>`. A second list of times kept in parallel would avoid the struct, but the sort in `summarise` would break the pairing between the two lists. Adding up the gaps afterwards would give the times too, but only before the sort, and it would need the starting point of each phase as well.

That starting point needs care, because the probe's clock runs on across phases while `take` hands out the samples of each one. I let `take` also note the clock in `m_phaseStart`, and `start` sets it to zero along with `m_last`. Each phase's times then begin near zero. The duration printed on the phase's line comes from another timer in `main`, which is probably restarted shortly after `take`, so the two origins may differ by whatever runs in between. For finding a stall that is close enough, and the comment on `take` says where the count begins.

One boundary case follows from keeping `m_last` across `take`, which is deliberate and stays. Suppose the last tick comes at 190 ms on the probe's clock, `take` is called at 250 ms, and the next tick comes at 255 ms. The gap is 65 ms, so the tick is 55 ms late and counts as a stall of the new phase, at 5 ms into it. A lateness larger than the moment looks odd at first, but it is correct: most of that stall lies before the boundary. Cutting it at the boundary would hide part of a real delay and would change figures that the bench prints today.

The moment I report is that of the tick, which is when the loop was back, not when the stall began. A start could be estimated by subtracting the lateness, but in the boundary case that gives a negative number. The tick's own time is measured rather than inferred, so I print that and say so in the comment on `Tick`.

In `summarise`, the ascending sort stays because the percentile indices depend on it, and it now compares `lateness`. The ticks over the limit are then the tail of the sorted list, so I walk it from the back and collect them until one is no longer above 50. This gives the longest first without a second sort. The strict comparison is the one `std::count_if` uses now, so a tick exactly 50 ms late is still not a stall, and `over50` becomes the size of the collected list. The count and the entries cannot disagree.

I keep all the stalls in `Figures` and let `print` decide how many to show. Passing the limit to `summarise` would mix a choice of presentation into the computation of the figures. `print` gets one more parameter and writes at most that many entries after the phase's line. With a limit of zero it writes none, so the default report keeps its format.

The command line needs more thought, since the bench reads `argv[1]` to `argv[3]` by position through `std::atoi`. With the present lines, `--stalls=5` in the first position would become a photo count of 0. I move the reading into `readOptions`, which sets arguments beginning with `--stalls` aside and treats everything else as a size, in order. The option can then stand before, between or after the sizes, and `--stalls=5 200` gives 200 photos with the default 4000 by 3000.

`QCommandLineParser` would also do this, but it rejects unknown options and would change how today's odd arguments are handled. A hand-written loop leaves the sizes exactly as they are, including `std::atoi` giving 0 for text that is not a number and a fourth size being ignored. For one option, that is the smaller risk.

The new option itself should be strict. `--stalls` without a value, `--stalls=x`, `--stalls=0` and a negative number each get a message on stderr, and the bench returns 1 before it encodes the photo. Silently falling back to no list would waste a long run for someone who expected the details. The reading stays after the construction of `QApplication`, which removes the arguments it recognises from `argv`, so those still do not count as sizes.

The last line of the report gives a command for repeating the measurement, so it has to carry the option when it was given. Otherwise, someone who copies it gets a shorter report. When the option is absent, the inserted text is empty and the line reads as it does now. The exit status keeps its present meaning, because listing stalls is about finding them and not about judging the run.

A check of this should pin down the arithmetic with the four ticks above, a tick exactly 50 ms late that must not be listed, a phase with more stalls than N, and the boundary case with `take` between two ticks. On the command line, it is worth trying the option before and after the sizes, as well as the refused values. Finally, the report without the option should have the same lines and format as before.

@@ -2,7 +2,9 @@
 // large photos, makes their thumbnails as the list is scrolled through, and runs them through a
 // scripted service that answers in its own thread.
 //
-// Usage: bench_ui_latency [photos=1000] [width=4000] [height=3000]
+// Usage: bench_ui_latency [--stalls=N] [photos=1000] [width=4000] [height=3000]
+// With --stalls=N, each phase's line is followed by its N longest stalls over 50 ms (fewer when
+// it had fewer), longest first, each with the moment in the phase at which the loop was back.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BatchSession.h"
 #include "ConsoleLog.h"
@@ -34,7 +36,15 @@
 
 namespace {
 
-// The main loop's punctuality: a 10 ms timer and how late each tick came.
+// One tick of the probe's timer. `lateness` is its gap from the previous tick minus the nominal
+// 10 ms, and `atMs` is when it came, counted from the start of its phase; both in milliseconds.
+// A tick comes at the end of the stall that held it up, so `atMs` is when the loop was back.
+struct Tick {
+    double atMs = 0;
+    double lateness = 0;
+};
+
+// The main loop's punctuality: a 10 ms timer, when each tick came and how late it was.
 class LatencyProbe final : public QObject {
 public:
     // A precise timer keeps Qt from moving ticks around by several percent, so what is measured is
@@ -47,23 +57,27 @@
             const qint64 now = m_clock.nsecsElapsed();
             // Nanoseconds are turned into milliseconds: a gap of 12,500,000 ns gives 12.5 − 10 =
             // 2.5 ms late. A tick that comes early gives a negative value.
-            m_lateness.append((now - m_last) / 1e6 - 10.0);
+            m_ticks.append(Tick{(now - m_phaseStart) / 1e6, (now - m_last) / 1e6 - 10.0});
             m_last = now;
         });
     }
     // The clock and `m_last` are reset together, so the first tick is measured from the moment of
     // the call.
     void start() {
-        m_lateness.clear();
+        m_ticks.clear();
         m_clock.start();
         m_last = 0;
+        m_phaseStart = 0;
         m_timer.start();
     }
     // Swapping out the samples gives each phase only its own ticks. The timer keeps running and
     // `m_last` is kept, so the first tick of the next phase still measures its real gap.
-    QList<double> take() {
-        QList<double> out;
-        out.swap(m_lateness);
+    // The next phase's `atMs` counts from this call. A stall that is under way here belongs whole
+    // to the next phase, where its tick comes, so it can be longer than that tick's `atMs`.
+    QList<Tick> take() {
+        QList<Tick> out;
+        out.swap(m_ticks);
+        m_phaseStart = m_clock.nsecsElapsed();
         return out;
     }
 
@@ -71,7 +85,8 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    QList<double> m_lateness;
+    qint64 m_phaseStart = 0;
+    QList<Tick> m_ticks;
 };
 
 // `max`, `p99` and `p50` are lateness in milliseconds; `ticks` and `over50` are counts.
@@ -81,32 +96,43 @@
     double p50 = 0;
     int ticks = 0;
     int over50 = 0;
+    // The ticks counted in `over50`, the latest of them (the longest stall) first.
+    QList<Tick> stalls;
 };
 
 // The list is taken by value so that sorting leaves the caller's copy alone. An empty list gives
-// all zeros.
-Figures summarise(QList<double> lateness) {
+// all zeros and no stalls.
+Figures summarise(QList<Tick> ticks) {
     Figures f;
-    if (lateness.isEmpty()) return f;
-    std::sort(lateness.begin(), lateness.end());
-    f.ticks = static_cast<int>(lateness.size());
-    f.max = lateness.last();
+    if (ticks.isEmpty()) return f;
+    std::sort(ticks.begin(), ticks.end(),
+              [](const Tick& a, const Tick& b) { return a.lateness < b.lateness; });
+    f.ticks = static_cast<int>(ticks.size());
+    f.max = ticks.last().lateness;
     // The index is truncated: 1000 samples give index 990, and 50 samples give index 49, the
     // maximum. It is always below the size.
-    f.p99 = lateness.at(static_cast<int>(lateness.size() * 0.99));
+    f.p99 = ticks.at(static_cast<int>(ticks.size() * 0.99)).lateness;
     // With an even count this is the upper median: 4 samples give index 2.
-    f.p50 = lateness.at(lateness.size() / 2);
+    f.p50 = ticks.at(ticks.size() / 2).lateness;
     // A tick counts here when it is more than 50 ms late, the figure the final verdict checks.
-    f.over50 = static_cast<int>(
-        std::count_if(lateness.begin(), lateness.end(), [](double v) { return v > 50; }));
+    // The list is sorted, so these ticks are at its end; walking back gives the longest first.
+    for (auto tick = ticks.crbegin(); tick != ticks.crend() && tick->lateness > 50; ++tick)
+        f.stalls.append(*tick);
+    f.over50 = static_cast<int>(f.stalls.size());
     return f;
 }
 
-void print(const char* phase, qint64 ms, const Figures& f) {
+// The phase's line, then at most `listed` of its stalls, one per line.
+void print(const char* phase, qint64 ms, const Figures& f, int listed) {
     std::printf(
         "%-34s %7lld ms  ticks %6d  lateness p50 %5.1f ms  p99 %6.1f ms  max %6.1f ms  stalls>50ms "
         "%d\n",
         phase, static_cast<long long>(ms), f.ticks, f.p50, f.p99, f.max, f.over50);
+    const int count = std::min(listed, f.over50);
+    for (int i = 0; i < count; ++i) {
+        const Tick& stall = f.stalls.at(i);
+        std::printf("    %8.1f ms late, %10.1f ms into the phase\n", stall.lateness, stall.atMs);
+    }
 }
 
 // Runs the event loop until `done` holds or the time is up.
@@ -158,6 +184,42 @@
     return bytes;
 }
 
+// What the command line asks for. `stalls` is how many stalls to list per phase; 0 lists none.
+struct Options {
+    int photos = 1000;
+    int width = 4000;
+    int height = 3000;
+    int stalls = 0;
+};
+
+// The option may stand anywhere among the sizes, which are told apart by their order alone.
+// Returns false, with the reason on stderr, when --stalls has no positive number.
+bool readOptions(int argc, char** argv, Options& options) {
+    const QByteArray stallsFlag("--stalls=");
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--stalls")) {
+            // `atoi` gives 0 for text that is not a number.
+            sizes.append(std::atoi(argv[i]));
+            continue;
+        }
+        // `ok` stays false for a bare "--stalls" too, which is refused like a bad number.
+        bool ok = false;
+        int stalls = 0;
+        if (argument.startsWith(stallsFlag)) stalls = argument.mid(stallsFlag.size()).toInt(&ok);
+        if (!ok || stalls < 1) {
+            std::fprintf(stderr, "%s: expected --stalls=N with N of at least 1\n", argv[i]);
+            return false;
+        }
+        options.stalls = stalls;
+    }
+    if (sizes.size() > 0) options.photos = sizes.at(0);
+    if (sizes.size() > 1) options.width = sizes.at(1);
+    if (sizes.size() > 2) options.height = sizes.at(2);
+    return true;
+}
+
 // This is the image every result URL serves: 64×48 pixels of half-transparent green.
 QByteArray smallPng() {
     QImage image(64, 48, QImage::Format_ARGB32);
@@ -176,10 +238,12 @@
     // the application is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // `atoi` gives 0 for text that is not a number.
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    // `QApplication` has taken its own arguments out of `argv` by now.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int photos = options.photos;
+    const int width = options.width;
+    const int height = options.height;
     ConsoleLog::setEnabled(false);
 
     // One encoded photo, linked under 1,000 names (a copy where links are not possible).
@@ -321,16 +385,21 @@
         photos, width, height, jpeg.size() / 1048576.0, photos);
     std::printf("admission call (queue rules, main thread): %lld ms\n",
                 static_cast<long long>(admitCallMs));
-    print("admit folder + insert rows", admitMs, admitFigures);
-    print("scroll through list + thumbnails", scrollMs, scrollFigures);
-    print(ran ? "run (upload, save, row updates)" : "run (DID NOT FINISH)", runMs, runFigures);
+    print("admit folder + insert rows", admitMs, admitFigures, options.stalls);
+    print("scroll through list + thumbnails", scrollMs, scrollFigures, options.stalls);
+    print(ran ? "run (upload, save, row updates)" : "run (DID NOT FINISH)", runMs, runFigures,
+          options.stalls);
     // This is the worst lateness over the three phases. A phase with no ticks contributes 0.
     const double worst = std::max({admitFigures.max, scrollFigures.max, runFigures.max});
     std::printf(
         "largest lateness of the 10 ms timer: %.1f ms (target: no stall over 50 ms) -> %s\n", worst,
         worst <= 50 ? "met" : "NOT met");
     std::printf("requests served: %d uploads\n", results.load());
-    std::printf("command: QT_QPA_PLATFORM=offscreen %s %d %d %d\n", argv[0], photos, width, height);
+    // The option is repeated when it was given, so the command prints the same report again.
+    QByteArray stallsOption;
+    if (options.stalls > 0) stallsOption = " --stalls=" + QByteArray::number(options.stalls);
+    std::printf("command: QT_QPA_PLATFORM=offscreen %s%s %d %d %d\n", argv[0],
+                stallsOption.constData(), photos, width, height);
     // The exit status only tells whether the run finished. A missed latency target still exits 0.
     return ran ? 0 : 1;
 }
